A catalogue window can stay open while the user opens another company, but its title keeps the company name it had when the window was built, even after the list is retrieved again for the new company. Nothing in the title shows that the rows belong to a company that is no longer the open one. Pressing insert in that state also requests a generated key before the insert is refused. The title should follow the company retrieved and show a mismatch when the user returns to the window or an insert is refused. Such a refusal should request no key. Existing messages stay.

The open company is a global, `qz::gs_empresa`, with its name in `qz::gs_nombre_empresa`, and a catalogue window can outlive a change of either. The code already knows this in one place: `insertar_con_valores` compares the global with `is_empresa_recuperada` and refuses to add a row when they differ. The rest of the window does not take the change into account, and that is what I want to correct.

The title is the most visible problem. `create_controls` composes it from `configuracion_.titulo` and the company name, and that hook runs once, before the window's open event. `ue_dw_recuperar` then records the company and retrieves its rows without touching the title. After the user opens another company and retrieves again, the grid holds the new company's rows under the old company's name. These catalogues look alike from one company to the next, so a wrong name in the title is misleading.

The opposite case matters too. If the user has changed company but has not retrieved, the title is still correct for the rows, but nothing tells the user that this is no longer the open company. `Window::open` brings forward a window of the class that is already open, so choosing the catalogue again probably shows the old list. The user learns of the mismatch only when an insert is refused.

The third problem is the order of work in `ue_insertar`. When `llave_generada` is set, it calls `f_nuevo_id` while it builds `iniciales`, and only afterwards does `insertar_con_valores` look at the company. A refusal that could be decided from two strings in memory therefore comes after the key request. If `f_nuevo_id` advances a counter in the database, which its name suggests but which I still have to check, each refused press wastes a number. Even if it does not, the call is useless work.

I take two companies, "1" named Empresa A and "2" named Empresa B, and the window for `w_sucursales`. It opens under company 1 with the title "Sucursales - Empresa A", and then company 2 is opened. Today, returning to the window changes nothing in this code. Pressing insert calls `f_nuevo_id` and `f_llave_de_empresa` and then shows the refusal about a list of another company. Retrieving loads the rows of company 2, and the title still reads "Sucursales - Empresa A".

With the new behaviour, returning to the window gives "Sucursales - Empresa A (otra empresa que la abierta)". Pressing insert shows the same refusal text as today, but neither function is called. Retrieving changes the title to "Sucursales - Empresa B" without the mark. If the user reopens company 1 instead of retrieving, the next activation removes the mark and leaves "Sucursales - Empresa A".

The window has to learn of the change somehow, and I use its "activate" event. The company is changed outside this window, so the moment the user comes back to it is when the notice is useful. A timer would poll for something that rarely happens. A broadcast from the code that changes the company would involve other files. Defining an event replaces any inherited handler of the same name. The ancestor declares handlers for open, resize, closequery and closing but none for activation, so probably nothing is lost, though its constructor deserves a quick check.

I considered retrieving automatically on activation and rejected it. The grid may hold unsaved edits, and retrieving could discard them merely because the user clicked on the window. Marking the title costs nothing, needs no database access and leaves the decision with the user. For the same reason I do not turn the refusal into a question that offers to retrieve, so the message keeps its wording and its single button.

The mark is a fixed suffix on the window's current title, not a title composed anew. At that point `qz::gs_nombre_empresa` already holds the other company's name, so composing the title again would put the wrong name on the old rows. Removing the suffix if it is present and adding it only when needed makes the operation idempotent, so repeated activations cannot pile up marks. It also writes the title only when the text really changes.

Retrieval needs more care, because a descendant may have given the window its own title. The configuration constructor is also used by `w_cuentas_cuadraticas`, so I do not want the first retrieval to overwrite a title unconditionally. I recompose it in two cases only: when the recorded company is nonempty and differs from the open one, or when the title is exactly `configuracion_.titulo` and so names no company yet. The second case covers a retrieval made with no company open, followed by one for a real company. In the first case a custom title does give way to the configured one, which I accept because the old name may be part of it.

I set the title before calling `retrieve`. A long retrieval shows its progress, and during that time the window should already name the company being fetched. `is_empresa_recuperada` is still assigned before the retrieval and whatever its result, and `ib_recuperada` still tells whether it succeeded. A failed retrieval therefore leaves the title in agreement with the recorded company, and I do not change whether inserts are allowed after a failure.

For the insert, the two company checks move into one helper that returns the reason for refusal, or an empty text. `ue_insertar` asks it before gathering anything, and `insertar_con_valores` asks it again. The second check is not redundant, because that method is protected and a descendant can call it with its own list of values. Keeping the reasons in one place ensures that both paths show the same text. The order also stays: a missing company is reported before a mismatched one. Both paths refresh the title mark before showing the box, which covers a company change that did not make the window inactive.

The mark and the refusal treat an empty `is_empresa_recuperada` differently, and this is deliberate. Before the first retrieval there are no rows to describe, so the title gets no mark, and an activation while the window opens has no effect. An insert in that state is still refused, as it is today, because the empty text differs from the open company. When no company is open any more, a list retrieved earlier is marked, and the insert is refused with the request to choose a company.

Tests should pin down the title after a change of company at three moments: after activation, after a refused insert and after a new retrieval, including that two activations leave a single mark. With a counting stand-in for `f_nuevo_id`, a refused insert in `w_sucursales` should leave the count at zero, and an accepted one should raise it by one. It is also worth checking that the refusal texts are the present ones, and that returning to the first company removes the mark without a retrieval.

@@ -2,9 +2,12 @@
  * Runs several catalogues through one window class, with the differences held in a configuration
  * record. At program start each configured class name is registered with a factory that builds the
  * window from its record. Opening checks that a company is open and hands the key, columns and
- * wording to the ancestor; retrieving remembers which company the rows belong to. An insert
- * gathers the generated key and the company, places them as column initial values and only then
- * lets the ancestor add the row, so any refusal leaves the grid without a new row.
+ * wording to the ancestor; retrieving remembers which company the rows belong to. The open
+ * company can change while the window stays open: the title names the company last retrieved and
+ * is marked when the window is activated, or refuses an insert, with another company open. An
+ * insert asks first whether the list is of the open company, then gathers the generated key and
+ * the company, places them as column initial values and only then lets the ancestor add the row,
+ * so any refusal leaves the grid without a new row.
  */
 #include "catalogs/w_catalogo_de_empresa.h"
 
@@ -13,6 +16,7 @@
 #include "core/FunctionRegistry.h"
 #include "dw/view/DataWindow.h"
 #include "win/MessageBox.h"
+#include "win/Window.h"
 
 #include <QTabWidget>
 
@@ -21,12 +25,63 @@
 namespace {
 
 const QString k_sin_empresa = QStringLiteral("Seleccione primero una empresa.");
+const QString k_otra_empresa =
+    QStringLiteral("La lista es de otra empresa que la abierta: recupérela antes de insertar.");
+
+// Ends the window's title while its rows belong to a company that is not the open one.
+const QString k_marca_otra_empresa = QStringLiteral(" (otra empresa que la abierta)");
+
+// The catalogue's title with the name of the open company, or alone when there is no name.
+QString titulo_con_empresa(const QString& titulo)
+{
+    if (qz::gs_nombre_empresa.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - ") + qz::gs_nombre_empresa;
+}
+
+// Whether a list retrieved for this company is of another one than the open company. An empty
+// text means that no company's rows were retrieved, so there is nothing to tell apart.
+bool es_de_otra_empresa(const QString& recuperada)
+{
+    return !recuperada.isEmpty() && recuperada != qz::gs_empresa;
+}
+
+// Puts the mark at the end of the window's title or takes it away. It works on the title as it
+// stands, because the global name is already that of the other company.
+void marcar_titulo(rt::Window& ventana, const QString& recuperada)
+{
+    const QString actual = ventana.title();
+    QString titulo = actual;
+    if (titulo.endsWith(k_marca_otra_empresa))
+        titulo.chop(k_marca_otra_empresa.size());
+    if (es_de_otra_empresa(recuperada))
+        titulo += k_marca_otra_empresa;
+    if (titulo != actual)
+        ventana.set_title(titulo);
+}
 
 // A missing or blank result becomes an empty text, which insertar_con_valores treats as a failed
 // lookup.
 QString llamar(const char* funcion, const rt::Args& args = {})
 {
     return rt::FunctionRegistry::instance().call(QString::fromLatin1(funcion), args).string_or().trimmed();
+}
+
+// Why the company allows no new row in a list retrieved for `recuperada`; empty when it does.
+// The open company is a global that can change while the window stays open. Inserting then would
+// put a row of one company among those of another.
+QString impedimento_para_insertar(const QString& recuperada)
+{
+    if (qz::gs_empresa.isEmpty())
+        return k_sin_empresa;
+    if (qz::gs_empresa != recuperada)
+        return k_otra_empresa;
+    return {};
+}
+
+void avisar_sin_fila(const QString& titulo, const QString& motivo)
+{
+    rt::message_box(titulo, QStringLiteral("No se insertó ninguna fila. ") + motivo, rt::Icon::Exclamation);
 }
 
 } // namespace
@@ -77,6 +132,12 @@
     set_class_name(configuracion_.clase);
     set_dataobject(configuracion_.dataobject);
     define_event(QStringLiteral("open"), &w_catalogo_de_empresa::open);
+    // The company is changed outside this window, so the title is looked at again each time the
+    // user comes back to it.
+    define_event(QStringLiteral("activate"), [this](const rt::Args&) -> rt::Value {
+        marcar_titulo(*this, is_empresa_recuperada);
+        return {};
+    });
 }
 
 w_catalogo_de_empresa::~w_catalogo_de_empresa() = default;
@@ -84,8 +145,7 @@
 void w_catalogo_de_empresa::create_controls()
 {
     w_catalogo_base::create_controls();
-    set_title(qz::gs_nombre_empresa.isEmpty() ? configuracion_.titulo
-                                              : configuracion_.titulo + QStringLiteral(" - ") + qz::gs_nombre_empresa);
+    set_title(titulo_con_empresa(configuracion_.titulo));
     tab_1()->setTabText(0, configuracion_.titulo);
 }
 
@@ -115,17 +175,30 @@
 
 void w_catalogo_de_empresa::ue_dw_recuperar()
 {
-    // Recorded before the retrieval so that insertar_con_valores can notice when the open company
-    // has changed since. Zero rows still count as a successful retrieval; a negative result does
-    // not.
+    // The title is composed again only for another company, or when it names none yet, so that a
+    // title given by a descendant stays while the company is the same.
+    if (es_de_otra_empresa(is_empresa_recuperada) || title() == configuracion_.titulo)
+        set_title(titulo_con_empresa(configuracion_.titulo));
+    // Recorded before the retrieval so that an insert and the title's mark can notice when the
+    // open company has changed since. Zero rows still count as a successful retrieval; a negative
+    // result does not.
     is_empresa_recuperada = qz::gs_empresa;
+    marcar_titulo(*this, is_empresa_recuperada);
     ib_recuperada = dw_1()->retrieve({qz::gs_empresa}) >= 0;
 }
 
-// Builds the list of initial values, generated key first and company last. For w_sucursales that
-// gives two pairs, id_sucursal and idf_empresa; for w_monedas, idf_empresa alone.
+// Builds the list of initial values, generated key first and company last, once the company
+// allows a new row. For w_sucursales that gives two pairs, id_sucursal and idf_empresa; for
+// w_monedas, idf_empresa alone.
 void w_catalogo_de_empresa::ue_insertar()
 {
+    // Asked before anything is gathered, so that a refused insert requests no key.
+    const QString impedimento = impedimento_para_insertar(is_empresa_recuperada);
+    if (!impedimento.isEmpty()) {
+        marcar_titulo(*this, is_empresa_recuperada);
+        avisar_sin_fila(configuracion_.titulo, impedimento);
+        return;
+    }
     QList<std::pair<QString, QString>> iniciales;
     if (!configuracion_.llave_generada.isEmpty())
         iniciales.append({configuracion_.llave_generada, llamar("f_nuevo_id")});
@@ -138,15 +211,14 @@
 {
     // Returns false so that each refusal below can show its reason and leave in one statement.
     auto negar = [this](const QString& motivo) {
-        rt::message_box(configuracion_.titulo, QStringLiteral("No se insertó ninguna fila. ") + motivo, rt::Icon::Exclamation);
+        marcar_titulo(*this, is_empresa_recuperada);
+        avisar_sin_fila(configuracion_.titulo, motivo);
         return false;
     };
-    if (qz::gs_empresa.isEmpty())
-        return negar(k_sin_empresa);
-    // The open company is a global that can change while this window stays open. Inserting then
-    // would put a row of one company among those of another.
-    if (qz::gs_empresa != is_empresa_recuperada)
-        return negar(QStringLiteral("La lista es de otra empresa que la abierta: recupérela antes de insertar."));
+    // Asked here too because a descendant can call this with values that it gathered itself.
+    const QString impedimento = impedimento_para_insertar(is_empresa_recuperada);
+    if (!impedimento.isEmpty())
+        return negar(impedimento);
     // An empty value is refused before it reaches the grid, and the column decides which message
     // the user reads. A non-empty answer from modify is its error text, and it also stops the
     // insert.
